The two login benchmarks do not show what the load costs. BM_LoginWithHostileConnections reports just the average over its ten logins, so one very slow login disappears in it, and a single failed login takes down the whole benchmark program. BM_FiftySimultaneousLogins does not say how often a client had to ask again. Neither says how long a login takes on a quiet daemon, so the password hash's cost cannot be told from waiting. Please report the quiet time in both, the median, maximum and slowdown under attack, and the retries of the fifty. A login that fails under attack should mark that benchmark as failed.

BM_LoginWithHostileConnections starts a thread that sends wrong passwords from 127.0.0.2, waits until 300 of them have gone out, and then calls midas::Login once per iteration. It sets no counters. What reaches the report is the wall time per iteration, averaged over the ten that its registration asks for. For a benchmark about how a legitimate user fares under attack, an average is the weakest figure to have, because the interesting case is the one login that gets stuck behind the attacker.

An example with assumed times makes this concrete. Suppose nine logins take 200 ms each and one takes 2000 ms. Today the report shows 380 ms, a duration that no login had, and nothing hints at the 2000 ms. With the new counters, MedianMs is 200 and MaxMs is 2000, so the stall stands out while the typical login is still described correctly.

The second gap is the missing reference. A login includes a deliberately expensive password hash, and the comment on the fifty logins says that its cost is chosen against the P95Ms figure. So 200 ms under attack could mean that the attacker costs almost nothing, or that it costs a great deal, depending on what the same daemon needs when it is idle. If the quiet login in the example takes 180 ms, the slowdown is about 1.11; if it takes 40 ms, it is 5. The present output cannot separate these two cases.

I take the reference from the same daemon, in the same benchmark run, just before the load begins. A separate benchmark for quiet logins would be another option, but it would start its own daemon at another moment, and other work on the machine could then shift one figure and not the other. BM_DaemonCallRatio already follows this idea by alternating its two kinds of call. Alternating is not practical here, since the attack would have to be stopped and built up again between logins, so measuring directly beforehand is the closest equivalent.

The reference is the median of five consecutive logins. The first login to a fresh daemon may well be slower than the rest, and the median keeps that one from setting the figure. Five is also few enough to add little to a run. These logins happen before the state loop, so they do not enter the time that the library reports for the benchmark.

For the statistics, Median computes an index of half the size and uses nth_element. BM_FiftySimultaneousLogins sorts its times and indexes them at 95 percent by hand. I need a median and a maximum in one benchmark and a 95th percentile and a maximum in the other, so a single Percentile function with an integer percentage serves all of them, and Median becomes Percentile at 50. The integer arithmetic gives the same positions as before: size * 50 / 100 equals size / 2, and 150 times at 95 percent still give index 142.

The one new case is 100 percent, where size * 100 / 100 is one past the end. The function clamps the index to size - 1, so ten values give index 9 and 150 values give index 149, which is the element that times.back() returns after the sort. An empty list gives 0, as Median does today. P95Ms and MaxMs therefore keep their meaning and their values for the same times, and earlier results for the fifty logins remain comparable.

The third problem is what happens when a login under attack fails. midas::Login raises EMidasRemoteError when the server refuses the login and EOleError when the server cannot be reached in time, and the first derives from the second. Nothing in the loop catches either. The exception leaves the function while the attacker thread is still joinable, and destroying a joinable std::thread calls std::terminate. Even without that, no handler stands around the call in the benchmark. One refused login therefore costs the results of whatever benchmarks were still to run.

I deal with this in two parts. The attacker moves into a small class whose destructor sets the stop flag and joins the thread, so the thread ends properly on every way out of the function. The loop then catches EOleError, calls SkipWithError with a message, and returns. The report shows this benchmark as failed, and the next one can run. The object is declared after the daemon, so it is destroyed first, and the attack ends before the daemon is stopped. Anything that judged this benchmark by the program crashing has to look at the reported error instead.

I considered retrying here, as the fifty logins do, and decided against it. The fifty model people who open the window at the same moment, where a busy answer is expected and the host asks again. Under the hostile load, the claim under test is that a legitimate login gets through at all, and a retry loop would turn a refusal into a merely slower time. It would also loop forever if the daemon had died, whereas now at least the failure is noticed.

The members of the attacker class need some care with their order. The thread starts running during construction and reads the port, the stop flag and the counter, so FThread is declared last and everything it uses is initialised before it. The constructor returns only after 300 tries have been sent, which keeps today's starting condition for the measurement. That wait has no time limit, just as today. The sending loop itself stays the same: 300 connections per wave, the same user names and guesses, and the same pause of 100 ms.

In BM_FiftySimultaneousLogins the retry loop swallows the EOleError and sleeps for 500 ms, and no trace of that remains. A P95Ms of 1.4 s may be one long wait in the server's queue, or a quick refusal, the half-second pause and a second attempt. These call for different remedies, so I count the failed attempts in an atomic, because fifty threads may increment it at once, and report the sum over all rounds as Retries. The name does not say busy, since a timeout lands in the same handler.

QuietMs appears there too, without a ratio beside it. The target for this benchmark is an absolute one, 3 s for P95Ms on two processors, and the quiet time mainly shows how much of that is the hash. A ratio on the 95th percentile under the same name as one on the median would invite false comparisons between the two benchmarks. The quiet logins are not retried; if an otherwise idle daemon fails one, the exception ends the run, much as a daemon that does not start probably does already.

No unit test fits here, since the times depend on the machine, but some properties can be checked in the output of a run. In both benchmarks MaxMs must be at least as large as the median or P95Ms next to it, QuietMs must be above zero, and Retries must be zero or more. Slowdown must equal MedianMs divided by QuietMs. For Percentile, the cases worth checking by hand are an empty list, a single value at 50 and at 100, and ten values at 50, which must give the sixth smallest, as Median does now.

@@ -5,7 +5,8 @@
 // connections send frames of 15 MiB over and over (the counter PeakMiB; it
 // must stay under 256 MiB), and how long a legitimate login takes while
 // another client of this machine keeps 300 connections trying wrong
-// passwords.
+// passwords. The logins under load, the hostile one and fifty at once, are
+// reported beside a login to the same daemon while it is quiet.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -178,11 +179,34 @@
     return total;
 }
 
-double Median(std::vector<double> values)
+// The value at that percentage of the way through the values in order: the
+// largest for 100; 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const std::size_t at = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// How long one login of the admin takes, in milliseconds. Raises EOleError
+// when the login fails.
+double LoginMilliseconds(int port)
+{
+    const auto start = std::chrono::steady_clock::now();
+    midas::Login("127.0.0.1", port, {"admin", Password, "", "DEMO"}, 15000);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of five logins one after another, to be taken before the
+// daemon gets any other work: what a login costs without waiting.
+double QuietLoginMilliseconds(int port)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) times.push_back(LoginMilliseconds(port));
+    return Median(times);
 }
 
 // A small call to the daemon against the raw echo's round trip, in turns of
@@ -282,43 +306,82 @@
 }
 BENCHMARK(BM_DaemonPeakMemoryUnderLargeFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One login while 127.0.0.2 keeps 300 connections sending wrong passwords.
-void BM_LoginWithHostileConnections(benchmark::State& state)
-{
-    TBenchDaemon daemon;
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread attacker([&] {
-        for (int round = 0; !stop; ++round) {
+// Another client of this machine, 127.0.0.2, that keeps 300 connections
+// sending wrong passwords for as long as the object lives.
+class TWrongPasswordClient {
+public:
+    // Returns once the first 300 tries were sent.
+    explicit TWrongPasswordClient(int port) : FPort(port), FThread([this] { Run(); })
+    {
+        while (FSent < 300) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~TWrongPasswordClient()
+    {
+        FStop = true;
+        FThread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int round = 0; !FStop; ++round) {
             std::vector<std::unique_ptr<midastest::TRawClient>> wave;
-            for (int i = 0; i < 300 && !stop; ++i) {
+            for (int i = 0; i < 300 && !FStop; ++i) {
                 try {
-                    wave.push_back(std::make_unique<midastest::TRawClient>(daemon.Port, "127.0.0.2"));
+                    wave.push_back(std::make_unique<midastest::TRawClient>(FPort, "127.0.0.2"));
                     wave.back()->SendFrame(nlohmann::json{{"op", "login"},
                                                           {"user", "u" + std::to_string(i)},
                                                           {"password", "guess" + std::to_string(round)},
                                                           {"company", "DEMO"}});
-                    ++sent;
+                    ++FSent;
                 } catch (const std::exception&) {
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    });
-    while (sent < 300) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto _ : state) midas::Login("127.0.0.1", daemon.Port, {"admin", Password, "", "DEMO"}, 15000);
-    stop = true;
-    attacker.join();
+    }
+    const int FPort;
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FSent{0};
+    std::thread FThread; // the last member: it uses the others
+};
+
+// One login while the client above tries its wrong passwords: the median and
+// the slowest (MedianMs, MaxMs), a login before the attack (QuietMs) and
+// Slowdown, the median over the quiet one. A login that fails is an error of
+// the benchmark; it is not tried again.
+void BM_LoginWithHostileConnections(benchmark::State& state)
+{
+    TBenchDaemon daemon;
+    const double quiet = QuietLoginMilliseconds(daemon.Port);
+    TWrongPasswordClient attacker(daemon.Port);
+    std::vector<double> times;
+    for (auto _ : state) {
+        try {
+            times.push_back(LoginMilliseconds(daemon.Port));
+        } catch (const EOleError&) {
+            state.SkipWithError("a legitimate login failed under the hostile load");
+            return;
+        }
+    }
+    const double median = Median(times);
+    state.counters["QuietMs"] = quiet;
+    state.counters["MedianMs"] = median;
+    state.counters["MaxMs"] = Percentile(times, 100);
+    state.counters["Slowdown"] = quiet > 0 ? median / quiet : 0;
 }
 BENCHMARK(BM_LoginWithHostileConnections)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fifty logins at the same moment (fifty people opening the window): the
 // slowest and the 95th percentile of their times, in the counters P95Ms and
 // MaxMs. The password hash's cost is chosen so that P95Ms stays within 3 s on
-// two processors.
+// two processors. QuietMs is a login before the rush, Retries how many tries
+// failed and were made again, over all rounds.
 void BM_FiftySimultaneousLogins(benchmark::State& state)
 {
     TBenchDaemon daemon;
+    const double quiet = QuietLoginMilliseconds(daemon.Port);
+    std::atomic<int> retries{0};
     std::vector<double> times;
     for (auto _ : state) {
         std::vector<std::thread> clients;
@@ -331,6 +394,7 @@
                         midas::Login("127.0.0.1", daemon.Port, {"admin", Password, "", "DEMO"}, 15000);
                         break;
                     } catch (const EOleError&) {
+                        ++retries;
                         std::this_thread::sleep_for(std::chrono::milliseconds(500));
                     }
                 }
@@ -339,9 +403,10 @@
         for (auto& t : clients) t.join();
         times.insert(times.end(), took.begin(), took.end());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["P95Ms"] = times[times.size() * 95 / 100];
-    state.counters["MaxMs"] = times.back();
+    state.counters["QuietMs"] = quiet;
+    state.counters["P95Ms"] = Percentile(times, 95);
+    state.counters["MaxMs"] = Percentile(times, 100);
+    state.counters["Retries"] = retries.load();
 }
 BENCHMARK(BM_FiftySimultaneousLogins)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
